The header says this benchmark shows the parser's lookups as they grow, but only the naming of variables runs at more than one size. Stored texts are always sought among 1 000, and vocabulary words are looked up and read by index among the standard words alone, so growth there stays unseen.

Run those lookups at several sizes, sought evenly over the whole range, and include finding the variables' own names. Show the vocabulary's size, the searches per name lookup and the hash index's slots per search. Benchmark names stay, with the size appended in the output.

The header comment promises the parser's lookups as they grow, and only the first group keeps that promise. Ascending and Descending take a size from state.range(0) and run for 30 000 and 300 000 names. Everything registered below them runs at a single size, so one number per benchmark is all a reader gets.

For the stored texts, the size is the constant StoredTexts, which is 1000. HashIndex against LinearScan at that one size shows that the index is quicker there, but not why it is worth having. The point of a hash index is that its cost hardly depends on the number of entries, while a scan's cost is proportional to it, and that needs at least two sizes to show.

The vocabulary benchmarks have the same gap. StandardParser builds a parser, switches it to the standard dialect and returns it, so FindWord, RememberedIndex and ForgottenIndex all work on the standard words only. In real use the vocabulary grows with each new variable name, and that growth is why the words sit in a balanced tree. A longer name or a forgotten index should get somewhat dearer with more words, and a one-character name or a remembered index should not. At present neither expectation can be checked.

So I make the size an argument throughout. TStoredTexts takes the number of texts and StandardParser takes the number of variables to add, both from state.range(0). The stored texts run at 100, 1 000 and 10 000, which keeps today's size in the middle. The vocabulary runs with 0, 1 000 and 30 000 variables added, and 0 is exactly today's vocabulary.

To add the variables I reuse what NameVariables already does: one AddExpression per name, with the stored texts cleared after every thousand. That loop moves into a helper, NameAll, that both callers share. Inserting words into Vocabulary by hand would be an alternative, but then the benchmark would build a vocabulary its own way instead of the parser's. In NameVariables the timed region covers the same calls as before, plus at most one function call per iteration.

I stop at 30 000 variables rather than 300 000 for a practical reason. The benchmark library calls each function several times while it looks for a suitable iteration count, and every call rebuilds the vocabulary before its timed loop. Ascending and Descending avoid that with Iterations(1), which is no use for a lookup that takes nanoseconds. Going from the standard words alone to 30 000 more is ample to tell logarithmic growth from linear.

The larger sizes bring a trap in the order of the lookups. LinearScan now seeks text 0, then 1, then 2, and so on, and the cost of a scan depends directly on how far down the text sits. With 1 000 texts a run probably passes through all of them many times. With 10 000 it may well stop before one full pass, and then it has sought only the early, cheap texts.

Some values make this plain. With 10 000 texts and the present step of one, the first five lookups seek positions 0, 1, 2, 3 and 4, so they compare 1 to 5 entries, 3 on average. With a step of 7919 modulo 10 000 they seek positions 0, 7919, 5838, 3757 and 1676, and compare 1, 7920, 5839, 3758 and 1677 entries, about 3839 on average. A full pass averages 5000.5, so even a handful of lookups comes far closer to the truth.

NextPlace holds that step. Because 7919 is prime, it shares no factor with a count unless the count is a multiple of 7919, and none of the sizes here is. Each place is therefore visited exactly once before any is visited again. HashIndex uses the same order as LinearScan, so the two still answer the same questions. A random shuffle would serve as well, but it needs a stored order and a seed for no gain.

ForgottenIndex has to keep its meaning under the new order. The tree remembers 16 nodes, chosen by the index modulo 16, so a remembered index is lost once another with the same remainder is read. Since a pass visits every index before returning to the first, that always happens as long as the vocabulary has at least 32 words, which the standard one almost certainly does. Striding also keeps a large vocabulary from being read in the order its words arrived, which would flatter the memory cache.

Times alone do not prove which path ran, so I add counters. FindWord takes the difference of Vocabulary.Searches() around its loop and reports it per iteration. For "max" that should be 1, and for "+" close to 0, since only the first lookup after the vocabulary last changed has to search. HashIndex reports the average of SlotsSearched over all the sought texts, computed after the loop so that it costs no measured time. The vocabulary benchmarks also report their word count, because the argument counts only the added variables.

LongerName always walks the same path to "max", whose nodes stay in the processor's cache however large the tree becomes. I therefore add NamesInTurn, which seeks the variables' own names in the strided order. It is registered for 1 000 and 30 000 only: with 0 variables there would be no name to seek, and the step would take a remainder by zero.

The existing benchmark names stay, because comments in the engine headers point to them. In the output they gain the argument, so HashIndex becomes HashIndex/100, HashIndex/1000 and HashIndex/10000. A filter that gives just the name still matches, since the library treats it as a regular expression searched for within the name. A script that compares full names would have to be adapted.

There is no pass or fail here, so what needs checking is the output. "slots" should stay at one or two for all three sizes while LinearScan's time rises roughly tenfold per step. "searches" should be near 0 for OneCharacterName and 1 for LongerName and NamesInTurn. I also include cstddef, cstdint and string_view directly, since the code uses std::size_t, std::int64_t and std::string_view and should not depend on other headers for them.

@@ -2,19 +2,26 @@
 // - naming n new variables, their names arriving in ascending or in descending order, for
 //   30 000 and 300 000 names: time per name staying level across the sizes, and alike in both
 //   orders, shows O(n log n) growth;
-// - finding a stored text among 1 000 through the expression list's hash index, beside the
-//   linear case-insensitive scan it replaces;
-// - finding a word of the standard vocabulary: a one-character name, whose place the
-//   vocabulary keeps, beside a longer one that it searches for;
-// - reading the word at an index: one that the vocabulary's tree remembers, beside every
-//   index in turn, more than it remembers.
+// - finding a stored text among 100, 1 000 and 10 000 through the expression list's hash
+//   index, beside the linear case-insensitive scan it replaces: the scan's time grows with
+//   the texts, the index's far less; "slots" is how many slots a search looks at on average;
+// - finding a word of the standard vocabulary with 0, 1 000 and 30 000 variables added: a
+//   one-character name, whose place the vocabulary keeps, beside a longer one that it
+//   searches for, and the variables' own names in turn; "searches" is how many searches a
+//   lookup took on average;
+// - reading the word at an index of such a vocabulary: one that the vocabulary's tree
+//   remembers, beside every index in turn, more than it remembers.
+// "words" is the size of the whole vocabulary, the standard words included.
 // Run: build/bench/vocabulary_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CStyleParser.h"
@@ -36,8 +43,18 @@
     return names;
 }
 
-// Each name is one text compiled by a new parser; the stored texts are cleared now and then,
+// Each name is one text that the parser compiles; the stored texts are cleared now and then,
 // as a long run of the command line does, so that only the vocabulary grows.
+void NameAll(TCStyleParser& parser, const std::vector<std::string>& names)
+{
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        parser.AddExpression(names[at]);
+        if (at % 1000 == 999)
+            parser.ClearExpressions();
+    }
+}
+
+// Every iteration names the variables to a new parser.
 void NameVariables(benchmark::State& state, bool descending)
 {
     const std::vector<std::string> names = Names(state.range(0), descending);
@@ -46,11 +63,7 @@
         auto parser = TCustomExpressionParser::Create<TCStyleParser>();
         parser->FoldConstants = false;
         state.ResumeTiming();
-        for (std::size_t at = 0; at < names.size(); ++at) {
-            parser->AddExpression(names[at]);
-            if (at % 1000 == 999)
-                parser->ClearExpressions();
-        }
+        NameAll(*parser, names);
         state.PauseTiming();
         parser.reset();
         state.ResumeTiming();
@@ -61,7 +74,13 @@
 void Ascending(benchmark::State& state) { NameVariables(state, false); }
 void Descending(benchmark::State& state) { NameVariables(state, true); }
 
-constexpr int StoredTexts = 1000;
+// The place to look at after `at`, of `count` places: each comes once before any comes again,
+// and a run too short for all of them still looks all over the range, not at its start only.
+std::size_t NextPlace(std::size_t at, std::size_t count)
+{
+    constexpr std::size_t Stride = 7919;  // a prime, and no count here is a multiple of it
+    return (at + Stride) % count;
+}
 
 char LowerAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -73,9 +92,9 @@
 
 // Stored texts like a ledger's lines, each found by a text of other letter case.
 struct TStoredTexts {
-    TStoredTexts()
+    explicit TStoredTexts(std::int64_t count)
     {
-        for (int number = 0; number < StoredTexts; ++number) {
+        for (std::int64_t number = 0; number < count; ++number) {
             const std::string text = "Price*3+" + std::to_string(number);
             List.Add(text, nullptr);
             Sought.push_back("PRICE*3+" + std::to_string(number));
@@ -87,18 +106,23 @@
 
 void HashIndex(benchmark::State& state)
 {
-    const TStoredTexts stored;
+    const TStoredTexts stored(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stored.List.IndexOf(stored.Sought[next]));
-        next = (next + 1) % stored.Sought.size();
-    }
+        next = NextPlace(next, stored.Sought.size());
+    }
+    std::size_t slots = 0;
+    for (const std::string& text : stored.Sought)
+        slots += stored.List.SlotsSearched(text);
+    state.counters["slots"] =
+        static_cast<double>(slots) / static_cast<double>(stored.Sought.size());
 }
 
 // The scan the index replaces: every entry from the first, compared ignoring case.
 void LinearScan(benchmark::State& state)
 {
-    const TStoredTexts stored;
+    const TStoredTexts stored(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
         int found = -1;
@@ -106,22 +130,49 @@
             if (SameIgnoringCase(stored.List.Items(index).Text, stored.Sought[next]))
                 found = index;
         benchmark::DoNotOptimize(found);
-        next = (next + 1) % stored.Sought.size();
-    }
-}
-
-std::unique_ptr<TCStyleParser> StandardParser()
+        next = NextPlace(next, stored.Sought.size());
+    }
+}
+
+// A parser of the standard dialect that knows so many variables beside the standard words.
+std::unique_ptr<TCStyleParser> StandardParser(std::int64_t variables)
 {
     auto parser = TCustomExpressionParser::Create<TCStyleParser>();
     parser->SetCStyle(false);
+    NameAll(*parser, Names(variables, false));
     return parser;
 }
 
+// Reports the vocabulary's size and the searches per lookup since there were `before`.
+void ReportSearches(benchmark::State& state, const TExpressList& vocabulary, std::size_t before)
+{
+    state.counters["words"] = vocabulary.Count();
+    state.counters["searches"] =
+        benchmark::Counter(static_cast<double>(vocabulary.Searches() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void FindWord(benchmark::State& state, std::string_view name)
 {
-    const auto parser = StandardParser();
+    const auto parser = StandardParser(state.range(0));
+    const std::size_t before = parser->Vocabulary.Searches();
     for (auto _ : state)
         benchmark::DoNotOptimize(parser->Vocabulary.FindKey(name));
+    ReportSearches(state, parser->Vocabulary, before);
+}
+
+// Seeks the added variables, so there must be some.
+void NamesInTurn(benchmark::State& state)
+{
+    const auto parser = StandardParser(state.range(0));
+    const std::vector<std::string> names = Names(state.range(0), false);
+    const std::size_t before = parser->Vocabulary.Searches();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser->Vocabulary.FindKey(names[next]));
+        next = NextPlace(next, names.size());
+    }
+    ReportSearches(state, parser->Vocabulary, before);
 }
 
 void OneCharacterName(benchmark::State& state) { FindWord(state, "+"); }
@@ -129,32 +180,36 @@
 
 void RememberedIndex(benchmark::State& state)
 {
-    const auto parser = StandardParser();
+    const auto parser = StandardParser(state.range(0));
     const int index = parser->Vocabulary.FindKey("+").Index;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser->Vocabulary.Items(index));
+    state.counters["words"] = parser->Vocabulary.Count();
 }
 
 void ForgottenIndex(benchmark::State& state)
 {
-    const auto parser = StandardParser();
+    const auto parser = StandardParser(state.range(0));
     const TExpressList& vocabulary = parser->Vocabulary;
-    int index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vocabulary.Items(index));
-        index = (index + 1) % vocabulary.Count();
-    }
+    const auto count = static_cast<std::size_t>(vocabulary.Count());
+    std::size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vocabulary.Items(static_cast<int>(index)));
+        index = NextPlace(index, count);
+    }
+    state.counters["words"] = vocabulary.Count();
 }
 
 }  // namespace
 
 BENCHMARK(Ascending)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Descending)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(HashIndex);
-BENCHMARK(LinearScan);
-BENCHMARK(OneCharacterName);
-BENCHMARK(LongerName);
-BENCHMARK(RememberedIndex);
-BENCHMARK(ForgottenIndex);
+BENCHMARK(HashIndex)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(LinearScan)->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(OneCharacterName)->Arg(0)->Arg(1'000)->Arg(30'000);
+BENCHMARK(LongerName)->Arg(0)->Arg(1'000)->Arg(30'000);
+BENCHMARK(NamesInTurn)->Arg(1'000)->Arg(30'000);
+BENCHMARK(RememberedIndex)->Arg(0)->Arg(1'000)->Arg(30'000);
+BENCHMARK(ForgottenIndex)->Arg(0)->Arg(1'000)->Arg(30'000);
 
 BENCHMARK_MAIN();
